On Windows, a `ReadFile` or `WriteFile` at the file's position fails outright when the system lacks the memory or resources for a request of that length, although a shorter one might go through. Such a call should instead transfer as much of the buffer as the system can manage, so that large copies survive on strained machines. If even a modest length fails, the error should still be reported.

`DoRead` and `DoWrite` each hand the system a single request, as long as `LengthOf` allows, which can be up to 4294967295 bytes. If the system answers `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`, the method returns false, even though the length of the request may be the only obstacle. The interface already lets one call move less than the whole buffer: the comment on `LengthOf` says that the rest waits for the next call, and for `ReadFile` only a `done` of 0 means the end of the file. A shorter success therefore fits what callers are promised.

I put the repetition into one helper, `ForwardTransfer`, which both methods use with their own system call. It halves the length after each such failure and stops at 64 KiB, because a failure at that size is unlikely to be about length. Simply lowering the cap in `LengthOf` would split every large transfer, including those that work today. Filling the whole buffer piece by piece inside one call would raise the question of what to report when a later piece fails, so I leave continuing to the caller. `ReadFileAt` stays out of this, because there a `done` below the buffer size means the end of the file, and a shortened read would be mistaken for it.

The last error needs care. `Forward` stores the thread's error in `calls.lastError` after every attempt and gives it back to the thread before the next one. A successful call need not reset that value, so a success after a failed attempt could leave 1450 behind. The helper therefore remembers the value from before the first attempt and restores it before each repetition. It also repeats only while `count` is 0: if a failed call reports that bytes were moved, trying again from the same buffer start could write them twice.

Take a 16 MiB write, with the last error at 0, on a system that refuses anything above 4 MiB with 1450. Today `DoWrite` returns false with `done` 0 and last error 1450. With the helper, the lengths 16 MiB and 8 MiB fail and 4 MiB succeeds, so it returns true with `done` 4194304, and the last error is 0 provided the successful call leaves it alone. A 10-byte read that fails with 1450 still fails after one attempt, since 10 is already below 64 KiB. Any other code, such as 5, is also reported after one attempt.

A test should pin down that ordinary reads and writes give the same `done` and last error as before, and that an injected 1450 still reaches the caller. A `CallHook` fails an operation before its body runs, so such a failure is never repeated. Exercising the halving itself needs a system call that can be made to fail, which is probably easiest by giving the helper a fake callable. It still has to be checked that callers continue after a short count, and that none of them takes a short read for the end of the file.

@@ -16,6 +16,27 @@
 DWORD LengthOf(std::size_t bytes) {
   // Caps a single call at 4294967295 bytes, so a 5 GiB buffer is filled by at least two calls.
   return static_cast<DWORD>(std::min<std::size_t>(bytes, std::numeric_limits<DWORD>::max()));
+}
+
+// A transfer of this many bytes or fewer is not tried again with a shorter length.
+constexpr DWORD kSmallestTransfer = 64 * 1024;
+
+// Forward for a call that reads or writes up to `bytes` bytes at the file's position. Where the
+// system lacks the resources for that many and has moved none (`count` is 0), the call is made
+// again with half the length; the rest of the buffer then waits for the caller's next call.
+template <typename Call>
+bool ForwardTransfer(CallState& calls, std::size_t bytes, const DWORD& count, Call&& call) {
+  const std::uint32_t lastError = calls.lastError;
+  DWORD length = LengthOf(bytes);
+  while (!Forward(calls, [&] { return call(length); })) {
+    const bool lacksResources = calls.lastError == ERROR_NO_SYSTEM_RESOURCES ||
+                                calls.lastError == ERROR_NOT_ENOUGH_MEMORY;
+    if (!lacksResources || count != 0 || length <= kSmallestTransfer) return false;
+    length = std::max(length / 2, kSmallestTransfer);
+    // A later success must not show the code of this attempt.
+    calls.lastError = lastError;
+  }
+  return true;
 }
 
 // Holds a converted copy of a given time; SetFileTime receives null for a time that was not given
@@ -67,9 +88,8 @@
 
 bool Win32Files::DoRead(HANDLE file, std::span<std::byte> buffer, std::uint32_t& done) {
   DWORD count = 0;
-  const bool isRead = Forward(mCalls, [&] {
-    return ::ReadFile(ToSystem(file), buffer.data(), LengthOf(buffer.size()), &count, nullptr) !=
-           FALSE;
+  const bool isRead = ForwardTransfer(mCalls, buffer.size(), count, [&](DWORD length) {
+    return ::ReadFile(ToSystem(file), buffer.data(), length, &count, nullptr) != FALSE;
   });
   // `done` is set even when the read fails, to whatever count the system reported.
   done = count;
@@ -107,9 +127,8 @@
 
 bool Win32Files::DoWrite(HANDLE file, std::span<const std::byte> bytes, std::uint32_t& done) {
   DWORD count = 0;
-  const bool isWritten = Forward(mCalls, [&] {
-    return ::WriteFile(ToSystem(file), bytes.data(), LengthOf(bytes.size()), &count, nullptr) !=
-           FALSE;
+  const bool isWritten = ForwardTransfer(mCalls, bytes.size(), count, [&](DWORD length) {
+    return ::WriteFile(ToSystem(file), bytes.data(), length, &count, nullptr) != FALSE;
   });
   done = count;
   return isWritten;
